In the editors of the calibration and repair organisations, the operator learns that a name is already taken only when the save is refused, after the other fields have been filled in. Renaming a calibration organisation also rewrites the name in the register's rows, and the editor says nothing of this beforehand.

Show both facts beside the name as soon as the operator leaves the name box, without a message box. A refused duplicate should remain marked after its message is closed. The save check, its message and the outcome of a save must stay as they are.

The duplicate rule for organisation names runs in one place today, `CheckBeforeSave`. It asks `OrganisationNameTaken`, sets `result` to "-1", shows 您输入的数据已经存在，请核对！ and selects the name. The rule is right, but the answer comes late. The name is the first control of the form, so the operator may fill in contact, telephone, address and remark before finding out that the organisation is already there.

The second gap concerns calibration organisations only. When a renamed one is saved, the register's rows that carried the old name take the new one. That is intended, but the effect goes beyond the record on screen, and the form shows only its fields and captions. Somebody who reuses a row for a different organisation, instead of correcting its name, should see the consequence before saving.

Both are information and neither is a decision, so I want a passive line of text under the name box. A confirmation before a rename would add a step to every correct rename and put a new modal box into the save. A message box on leaving the name would be worse, because it would also appear when the operator is on the way to the cancel button. A label interrupts nobody and leaves the save's own result alone.

The trigger is `editingFinished` on `Edt_Name`. Querying on every keystroke would cost a database read per character and would flag prefixes that merely happen to be names. `textChanged` has the opposite job: it clears the label, because a hint about the previous text is wrong once the text differs. It also fires when the box shows a record with another name, so moving through the list does not carry a hint along.

The name has to be judged as the save judges it, which means trimmed. Take a stored organisation 甲所 and a new record in which the operator types 甲所 with a blank on each side. At present, leaving the box gives no sign, and the save later trims the text, finds it taken and answers "-1". With the hint, leaving the box trims the text to 甲所, passes a null key because the record is new, and shows 该名称已经存在，请更换其他名称！ in red. The save would still refuse it exactly as before.

An existing row must hand over its own `sysid`, otherwise its unchanged name would count as taken by itself. `CheckBeforeSave` has that expression inline. Since the hint needs the same key, I move it into a small helper used by both, so the early answer and the binding one cannot drift apart on whose row is being edited.

The rename hint belongs in `TFrm_MeasureDepartEdit`, because repair organisations have no such copies. It needs an existing record, a non-empty name that differs from the loaded one, and a register row that uses the loaded name. `MeasureDepartInUse` answers the last question, and it must be asked about the old name. For a row loaded as 甲所 and changed to 乙所, with 甲所 in the register, the box now says nothing on leaving; it will say in grey that the register's name changes with the save. If the operator types 甲所 again, the hint disappears and leaving the box shows nothing. An empty loaded name is skipped, because a register row with an empty organisation might otherwise match it.

The two checks hang on the same signal. Qt calls slots in the order in which they were connected, and the base constructor connects first, so the shared check has already set or cleared the label when the calibration check runs. If the label has text at that point, the name is taken and the save will be refused, so the rename hint gives way. An override would be the more obvious structure, but it would need a new virtual function in the class declaration, and the signal order is enough for two steps.

A failing database read needs a deliberate choice. Leaving a text box is not a command, so an error message there would be out of place, and a `DbError` must not escape from the signal handler. I treat a failed read as "nothing to show". That hides no failure for good, because the save asks `OrganisationNameTaken` again without this wrapper and its errors take the path they take today.

The lifetime of the connections also needs care. Hiding a dialog takes the focus from its text box, which can emit `editingFinished`, and a dialog destroyed while still visible hides itself late in its destruction, when `m_table` is already gone. With the form as context, the lambda would still be connected at that moment. I use `DS_BaseMasterEdit` as the context instead: it is a member of the editor base, so it is destroyed before the dialog part and takes the connections with it. The clearing connection touches only the label and has the label as its context.

The bound controls exist before the editor receives a data set, so the handler must cope with `FDataSet` being null or closed. The helper that reads the entered name returns an empty text in that case, and both handlers treat an empty name as nothing to check. A blank name therefore gets no hint either, and it remains a matter for the checks at save time.

`CheckBeforeSave` has to keep the label consistent as well. On a refusal it sets the red hint before the message box, so the reason is still readable once the box is closed and the name is selected. When the name passes, it clears the label, because an editor that stays open after saving should not go on announcing a rename that has happened. The cost is that a save failing after this check leaves the rename hint away until the name box is left again. I accept that, since the hint is only advice and the rewriting itself does not depend on it.

In the layout the hint takes row 1 under the name box, and contact, address and remark each move down one row. The tab order is built from the five bound controls and a label takes no focus, so keyboard movement does not change. I give the label a minimum height of one text line, so that the fields below do not jump when a one-line hint comes and goes, and I let it wrap in case the font is wide.

A test should pin down a new record with a taken name surrounded by blanks, an existing row left unchanged, and the label clearing on the next keystroke. For calibration organisations it should cover a rename with and without a register row under the old name, and a rename to a taken name, where the red text must win. It should also check that a refused save still gives "-1" with the same message, and that the repair editor shows no rename hint.

@@ -1,7 +1,9 @@
 /*
  * Runs the list windows and editors of the calibration and repair organisations.
- * TFrm_OrganisationEdit builds and binds the controls for both tables and checks the name before a
- * save; the two derived editors supply the table name and caption. A show function fills the
+ * TFrm_OrganisationEdit builds and binds the controls for both tables, hints at a name already
+ * taken when the name box is left, and checks the name before a save; the two derived editors
+ * supply the table name and caption, and the calibration one also hints at a rename that will
+ * reach the register. A show function fills the
  * list's data set and hands it to the base window, and the add and edit commands pass that same
  * data set to ShowRecordEditor. The calibration side also tests for use before a delete, both
  * before and after the confirmation, creates organisations from the register, and carries a rename
@@ -17,8 +19,62 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace kelvora {
+
+namespace {
+
+// ---- the hint under the name box ---------------------------------------------------
+
+// Shown when the save would refuse the name, and again once it has refused it.
+const QString NameTakenHintText = QStringLiteral("该名称已经存在，请更换其他名称！");
+// Shown when the save will change the name in the register's rows too.
+const QString RenameHintText =
+    QStringLiteral("该检定单位已在台帐中使用，保存后台帐中的名称将同步修改。");
+
+// The hint label of an organisation editor; the shared constructor makes it.
+QLabel* NameHintOf(const QWidget& editor)
+{
+    return editor.findChild<QLabel*>(QStringLiteral("Lab_NameHint"));
+}
+
+// Red for a name the save refuses, grey for what the save brings along.
+void ShowNameHint(QLabel* hint, const QString& text, bool refusal)
+{
+    hint->setStyleSheet(refusal ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
+    hint->setText(text);
+}
+
+// The name in the box as a save would store it, without the blanks around it. Empty as well while
+// the editor has no open data set, as there is nothing to compare the name with then.
+QString EnteredName(const TFrm_OrganisationEdit& editor)
+{
+    if (editor.FDataSet.isNull() || !editor.FDataSet->isActive())
+        return {};
+    return editor.Edt_Name->text().trimmed();
+}
+
+// An existing row hands over its own sysid, without which its unchanged name would count as taken
+// by itself. A new row has no such key and passes a null QVariant.
+QVariant OwnKey(const TFrm_OrganisationEdit& editor)
+{
+    return editor.IsNewRecord() ? QVariant() : editor.FDataSet->value(QStringLiteral("sysid"));
+}
+
+// Asks the database for a hint. Leaving a text box is no command, so a failed read shows no
+// message and gives no hint; the save asks again and reports its own failure.
+template <class Question>
+bool HintApplies(const Question& question)
+{
+    try {
+        return question();
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- the shared editor ----------------------------------------------------------------
 
@@ -55,14 +111,20 @@
     // Spans columns 1 to 3, so the name box is as wide as the two field columns and the label
     // between them in the contact row.
     grid->addWidget(Edt_Name, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("联系人："), box), 1, 0);
-    grid->addWidget(Edt_Contact, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("电话："), box), 1, 2);
-    grid->addWidget(Edt_Phone, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("地址："), box), 2, 0);
-    grid->addWidget(Edt_Address, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("备注："), box), 3, 0, Qt::AlignTop);
-    grid->addWidget(Memo_Remark, 3, 1, 1, 3);
+    auto* nameHint = new QLabel(box);
+    nameHint->setObjectName(QStringLiteral("Lab_NameHint"));
+    nameHint->setWordWrap(true);
+    // One line is kept free for the hint, so the fields below do not jump when it comes and goes.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
+    grid->addWidget(nameHint, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("联系人："), box), 2, 0);
+    grid->addWidget(Edt_Contact, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("电话："), box), 2, 2);
+    grid->addWidget(Edt_Phone, 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("地址："), box), 3, 0);
+    grid->addWidget(Edt_Address, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("备注："), box), 4, 0, Qt::AlignTop);
+    grid->addWidget(Memo_Remark, 4, 1, 1, 3);
     // Extra width goes to the field columns 1 and 3 alone; the label columns 0 and 2 keep their
     // size.
     grid->setColumnStretch(1, 1);
@@ -75,6 +137,22 @@
         setTabOrder(order[i - 1], order[i]);
     FFirstControl = Edt_Name;
     bindControls(nameField);
+
+    // A hint speaks of the text it was made for, so any other text takes it away, whether typed or
+    // shown for another record.
+    connect(Edt_Name, &QLineEdit::textChanged, nameHint, &QLabel::clear);
+    // The data source is the context, not the form: it goes before the dialog part of the form
+    // does, so a box losing the focus during destruction no longer gets here.
+    connect(Edt_Name, &QLineEdit::editingFinished, &DS_BaseMasterEdit, [this, nameHint] {
+        const QString name = EnteredName(*this);
+        const bool taken = !name.isEmpty() && HintApplies([&] {
+            return OrganisationNameTaken(connection(), m_table, name, OwnKey(*this));
+        });
+        if (taken)
+            ShowNameHint(nameHint, NameTakenHintText, true);
+        else
+            nameHint->clear();
+    });
     resize(520, 330);
 }
 
@@ -92,16 +170,19 @@
     // The base has already refused the entry; going on could put a second message on top of it.
     if (result == QLatin1String("-1"))
         return;
-    // An existing row hands over its own sysid, without which its unchanged name would count as
-    // taken by itself. A new row has no such key and passes a null QVariant.
-    if (OrganisationNameTaken(connection(), m_table, name,
-                              IsNewRecord() ? QVariant() : FDataSet->value(QStringLiteral("sysid")))) {
+    if (OrganisationNameTaken(connection(), m_table, name, OwnKey(*this))) {
         result = QStringLiteral("-1");
+        // The hint still gives the reason once the message box is closed.
+        ShowNameHint(NameHintOf(*this), NameTakenHintText, true);
         ShowMessageBox(QStringLiteral("您输入的数据已经存在，请核对！"));
         // The name is focused and selected, so the next keystroke replaces the refused text.
         Edt_Name->setFocus();
         Edt_Name->selectAll();
+        return;
     }
+    // The save goes ahead, and an editor that stays open after it must not go on announcing what
+    // has been done by then.
+    NameHintOf(*this)->clear();
 }
 
 // Only the name column differs between the two tables; the other four columns must have these same
@@ -205,6 +286,23 @@
 TFrm_MeasureDepartEdit::TFrm_MeasureDepartEdit(QWidget* parent)
     : TFrm_OrganisationEdit(QStringLiteral("检定单位"), QStringLiteral("检定单位信息"), parent)
 {
+    QLabel* nameHint = NameHintOf(*this);
+    // Qt calls the slots of a signal in the order they were connected, so the shared editor has
+    // already set or cleared the hint when this one runs. The context is the data source for the
+    // same reason as there.
+    connect(Edt_Name, &QLineEdit::editingFinished, &DS_BaseMasterEdit, [this, nameHint] {
+        // A text still standing says that the name is taken: that save is refused, so there is no
+        // rename to announce.
+        if (IsNewRecord() || !nameHint->text().isEmpty())
+            return;
+        const QString name = EnteredName(*this);
+        const QString loaded = LoadedText(m_nameField);
+        if (name.isEmpty() || loaded.isEmpty() || name == loaded)
+            return;
+        // The register still has the name as loaded, so that is the one to look for.
+        if (HintApplies([&] { return MeasureDepartInUse(connection(), loaded); }))
+            ShowNameHint(nameHint, RenameHintText, false);
+    });
 }
 
 // Uses the name as loaded to find the copies and the name now in the record, already trimmed by
